When the window picture comparison fails, its message gives the path of the capture, but the suite's tear-down then deletes the directory that holds it, so there is nothing left to look at. The listed pixels are also just the first eight in scan order, which says little about the extent of the damage.

After a failed test the files should stay on disk, and the run should say where. Wrong pixels should also leave the expected picture and a picture of the differences, and the message should summarise their kind, extent and size. Passing runs should still clean up.

The failure message of the comparison ends with the path of a PNG under `scratch`. `TearDownTestSuite` calls `fs::remove_all(scratch)` whenever `scratch` is not empty, whatever the tests gave. By the time anyone reads the message, the file it names is gone. The path is correct when it is printed and useless a moment later.

What does survive is text. The loop counts each pixel that is not `close` and prints those for which `++wrong <= 8`. The loop runs along x within each y, so these are the first eight in scan order. Suppose rows 300 and 301 of a 960x720 capture are wrong from edge to edge. The present lines print pixels (0, 300) to (7, 300) and a count of 1920. That count fits two full rows, but it fits a block or scattered noise equally well.

The first need is therefore to keep the directory when a test fails. The fixture's `TearDown` runs after each test body, and GoogleTest's `HasFailure()` is still true there for fatal and non-fatal failures alike. I set a static `keep_scratch` at that point, and `TearDownTestSuite` reads it. A skipped test is not a failure, so a machine without the tools still leaves nothing behind.

An alternative is to keep the directory only where the pixel comparison fails, by setting the flag next to that check. That would lose the files when the capture has the wrong size or when the window never appears, and those cases deserve a look too. Asking `HasFailure()` in one place covers them all. Some of those failures have a message without a path, so the suite's tear-down prints the directory once when it keeps it.

Keeping files has a consequence for the set-up. The directory name depends only on the process id, and `fs::create_directories` accepts a directory that is already there. Until now a leftover was unlikely, but a kept directory makes it possible: process ids come round again, and `--gtest_repeat` runs the suite several times under the same id. Old files could then be taken for new ones, or new ones could overwrite the evidence of an earlier failure.

Emptying the directory at the start would solve the first half and spoil the second, because a repeated run would delete the pictures of its own earlier failure. I use `fs::create_directory` instead, which returns false when the directory already exists, and try numbered names until one is new. With process id 4242 the first choice is `korvantis-window-picture-4242`, exactly as today. If that directory exists, the present lines reuse it, while the new ones go on to `korvantis-window-picture-4242-2`. The flag is reset in the same place, so a failure in one repetition does not make later ones keep their files.

The second need is something to compare the capture with. The loop already computes `want` for each pixel, including black for the border, so the expected picture costs one append per pixel. I collect it as 8-bit RGB in the same order as `shot`. For the largest case, 1280x1024, that is just under four megabytes, which a test can spare.

The differences go into a second buffer of the same shape. Plain subtraction would give a nearly black picture when the errors are small, so I use fixed colours. Equal pixels are black, and a difference within the tolerance is grey. Beyond it, a whole pixel is red, a seam pixel yellow and a border pixel magenta. A shifted rectangle should then look clearly different from a blending error.

For the file format I choose binary PPM. It needs a three-line header and the raw bytes, so a few lines with `std::ofstream` are enough. The alternative is to turn the buffers into PNG through `import`'s sister tools or a library call, which adds another thing that can fail while a failure is being reported. ImageMagick, which the suite already needs for `import`, reads PPM. Both files are written only when at least one pixel is wrong, so a passing case pays no disk writes for them.

The verdict itself must not move. Today a pixel is `close` when each of the three channel differences is at most `tolerance`. Taking the largest of the three and comparing that with `tolerance` is the same condition. If a seam pixel should have a red value of 117, the capture has 120 and the other channels agree, the difference is 3. It passes before and after with `seam_tolerance` at 4, and it now shows as grey. With 123 the difference is 6, so the pixel fails before and after, and it becomes yellow. On a whole pixel, where the tolerance is 0, even the 3 fails, in red.

The limit on printed pixels must hold as well. The present code increments and compares in one expression. In the new code the pixel is added first and the total is compared with 8 afterwards, so the eighth wrong pixel is still printed and the ninth is not. For the message I gather the counts per kind, the smallest rectangle around the wrong pixels and the largest channel difference. For the two bad rows above, the summary gives (0, 300) to (959, 301), which answers the question that the eight lines leave open.

One corner remains by design. If no pixel is wrong but the final check on `whole_pixels` against `seam_pixels` fails, the directory is kept without the two extra pictures, because the difference picture could hold nothing beyond grey. `std::max` over three values needs `<algorithm>`, so I include it. The opening comment says that the tear-down removes the scratch directory, which is no longer true after a failure, so it has to change too.

No separate test pins this down, since these tests pass only when the picture is right and a deliberate failure has no place in the suite. The way to check it is by hand: set the expected border to something other than black for one run. All border pixels should then count as border in the summary and show in magenta, provided the case has a border. The printed directory should exist afterwards, and a normal passing run should leave none behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,8 @@
 // title computed here. The suite's set-up fills the static members the cases share and sets
 // `ready` only when the server's socket is there, so a failure in it makes the tests skip rather
 // than fail. Each test owns one game child, which is ended after the test, before the suite's
-// tear-down stops the server and removes the scratch directory.
+// tear-down stops the server. The scratch directory is then removed if every test passed or was
+// skipped; after a failure it stays, with the captures in it, and its path is printed.
 extern char** environ;
 
 namespace {
@@ -168,6 +170,78 @@
     return Sample{texel / multiple, next_texel / multiple, position - texel};
 }
 
+// How a pixel of the window is judged: exactly, with the seam tolerance, or as the black around the
+// picture.
+enum class PixelKind { whole, seam, border };
+
+// Sums up the wrong pixels of one capture, since only the first few are printed one by one.
+struct WrongPixels {
+    int whole = 0, seam = 0, border = 0;
+    // The smallest rectangle around them, both corners included. It means nothing while there are
+    // none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in any one channel.
+    int largest = 0;
+
+    int total() const { return whole + seam + border; }
+
+    void add(int x, int y, int difference, PixelKind kind)
+    {
+        if (total() == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++(kind == PixelKind::whole ? whole : kind == PixelKind::seam ? seam : border);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w)
+{
+    return out << w.whole << " whole, " << w.seam << " on seams, " << w.border << " in the border, from ("
+               << w.left << ", " << w.top << ") to (" << w.right << ", " << w.bottom << "), by at most "
+               << w.largest;
+}
+
+// The colour of one pixel in the picture of the differences: black where the capture is exact, grey
+// where it is off within the tolerance, and a bright colour for each kind of wrong pixel.
+Rgb difference_colour(PixelKind kind, int difference, int tolerance)
+{
+    if (difference == 0)
+        return Rgb{};
+    if (difference <= tolerance)
+        return Rgb{96, 96, 96};
+    switch (kind) {
+    case PixelKind::whole:
+        return Rgb{255, 0, 0};
+    case PixelKind::seam:
+        return Rgb{255, 255, 0};
+    case PixelKind::border:
+        return Rgb{255, 0, 255};
+    }
+    return Rgb{};
+}
+
+void append_pixel(std::vector<uint8_t>& rgb, const Rgb& pixel)
+{
+    rgb.push_back(static_cast<uint8_t>(pixel.r));
+    rgb.push_back(static_cast<uint8_t>(pixel.g));
+    rgb.push_back(static_cast<uint8_t>(pixel.b));
+}
+
+// Binary PPM is a short text header and then three bytes a pixel, row by row, so it needs no
+// library; ImageMagick reads it.
+void write_ppm(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 struct PictureCase {
     // Serves as the test's name suffix and as the capture's file name, so it must be unique and
     // hold only letters, digits and underscores.
@@ -203,8 +277,13 @@
             if (!have_tool(tool))
                 return;
         // The process id keeps test processes running at the same time out of each other's files.
-        scratch = fs::temp_directory_path() / with_number("korvantis-window-picture-", getpid());
-        fs::create_directories(scratch);
+        const fs::path base = fs::temp_directory_path() / with_number("korvantis-window-picture-", getpid());
+        // A failed run leaves its directory behind, and a later process, or a repetition in this
+        // one, can have the same id. A new name keeps the old pictures and never mixes the two.
+        scratch = base;
+        for (int again = 2; !fs::create_directory(scratch); ++again)
+            scratch = base.string() + with_number("-", again);
+        keep_scratch = false;
         // The title as the game draws it, from the headless back end.
         {
             std::ofstream(scratch / "title.script") << "1000 screenshot title.png\n1001 quit\n";
@@ -246,7 +325,9 @@
     static void TearDownTestSuite()
     {
         end_child(xvfb);
-        if (!scratch.empty())
+        if (keep_scratch)
+            std::printf("The files of the failed run are kept in %s\n", scratch.c_str());
+        else if (!scratch.empty())
             fs::remove_all(scratch);
     }
 
@@ -256,7 +337,13 @@
             GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick's import, or no title from the headless run";
     }
 
-    void TearDown() override { end_child(game); }
+    void TearDown() override
+    {
+        // One failure keeps the files of all the cases, so that the renderers can be compared.
+        if (HasFailure())
+            keep_scratch = true;
+        end_child(game);
+    }
 
     // The assignment holds for the first command of a pipeline only, which is the one that talks
     // to the server.
@@ -288,6 +375,7 @@
     static inline std::string display;
     static inline pid_t xvfb = -1;
     static inline bool ready = false;
+    static inline bool keep_scratch = false;
     static inline IndexedImage title;
     pid_t game = -1;
 };
@@ -327,7 +415,12 @@
 
     const PictureLayout layout = layout_smooth(c.width, c.height);
     const PictureRect& target = layout.target;
-    int wrong = 0;
+    WrongPixels wrong;
+    // Both in the layout of the capture, to be written out if it is wrong.
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> differences;
+    expected.reserve(shot.size());
+    differences.reserve(shot.size());
     long whole_pixels = 0;
     long seam_pixels = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -361,18 +454,33 @@
             }
             // Outside the target rectangle `want` is still its default black and the tolerance 0,
             // so the border must be exactly black.
-            const bool close = std::abs(got[0] - want.r) <= tolerance &&
-                               std::abs(got[1] - want.g) <= tolerance &&
-                               std::abs(got[2] - want.b) <= tolerance;
+            const int difference = std::max(
+                {std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+            const bool close = difference <= tolerance;
+            PixelKind kind = PixelKind::border;
+            if (inside)
+                kind = tolerance == 0 ? PixelKind::whole : PixelKind::seam;
+            append_pixel(expected, want);
+            append_pixel(differences, difference_colour(kind, difference, tolerance));
+            if (!close)
+                wrong.add(x, y, difference, kind);
             // Every wrong pixel is counted, but only the first eight are printed.
-            if (!close && ++wrong <= 8)
+            if (!close && wrong.total() <= 8)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{got[0]} << "," << int{got[1]}
                               << "," << int{got[2]} << ", not " << want.r << "," << want.g << "," << want.b
                               << (inside ? (tolerance == 0 ? " (a whole pixel)" : " (a seam)")
                                          : " (the border)");
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels off; the capture is " << (scratch / (std::string(c.name) + ".png"));
+    const fs::path expected_file = scratch / (std::string(c.name) + "-expected.ppm");
+    const fs::path difference_file = scratch / (std::string(c.name) + "-difference.ppm");
+    if (wrong.total() > 0) {
+        write_ppm(expected_file, c.width, c.height, expected);
+        write_ppm(difference_file, c.width, c.height, differences);
+    }
+    EXPECT_EQ(wrong.total(), 0) << "pixels off: " << wrong << "; the capture is "
+                                << (scratch / (std::string(c.name) + ".png")) << ", the expected picture "
+                                << expected_file << ", the differences " << difference_file;
     // Guards the exact comparison itself: if most pixels were seams, the tolerance would hide
     // small errors.
     EXPECT_GT(whole_pixels, 3 * seam_pixels) << "the picture is made of whole pixels, seams between";
